Simplify the bookkeeping in OutcomeReading without changing what it does. Today the starting values of a reading are spread over read() and release(), and m_reading is set to true twice in read(). The places of the shown rows are collected inline in read(), while pastEverySought() goes through the items it has met with a separate set and a double negative that is hard to check. The code should state each of these once and plainly, so that the early stop can be verified at a glance. Results, their order and the public interface must stay as they are.

OutcomeReading runs one reading of a list and answers once through a Done callback, with a flag for whether the reading is whole and the items it listed. The logic is sound as far as I can tell, so this is purely a matter of making it easier to follow. Three things get in the way: the state of one reading is reset in two functions, the handling of item places is written out by hand, and the test in pastEverySought() has to be negated in the head before it makes sense.

I start with the state. read() calls release() first, and release() sets m_read, m_reading, m_whole and m_done back. Straight afterwards read() resets m_pages to 0 and m_pageAskedAt to -1 itself. Somebody who adds another counter has to guess which of the two functions owns it. Since read() always goes through release(), both counters can be reset there, and read() is left with only what the caller and the list give it: the callback, the items sought and the places of the shown rows.

Moving the counters has one consequence to check: release() can also be called on its own, and the counters then go back to their starting values earlier than they do today. That is harmless, because release() also clears m_read and m_reading, so no reading is left that could use them, and the next read() would reset them anyway. I leave m_sought and m_shownPlace out of release(), because read() assigns both in full every time and a second reset would only bring the duplication back.

The second assignment of true to m_reading, just before readFromStart(), repeats the one made before the canRead() check. Between the two, on the path that goes on, the function only asks the list for canRead() and newReading() and falls back to &m_list when no reading is made. Nothing there clears the flag, unless a list called release() from inside newReading(), which probably no list does. I keep the earlier assignment, so reading() still answers true during those calls, as it does now.

Next come the places. read() walks itemsInOrder() and stores the index of the first occurrence of each item in m_shownPlace, checking contains() before it inserts. For an order of A, B, A that gives A the place 0 and B the place 1; the later A does not move it. This is a self-contained computation on an ItemIdentities value, so it fits a small function local to the source file, placesIn(), which returns the hash. It needs no member access, so the class declaration does not have to change. The first occurrence must keep winning, so the contains() check moves along with the loop.

pastEverySought() then builds a QSet of the met items by hand while it computes the furthest shown place among them. The same helper can supply the met items: the keys of placesIn(m_read->itemsInOrder()) are exactly the elements of that set. Iterating over the hash visits each item once and in no particular order, but passed is a maximum, so neither repeats nor order affect it. The met places themselves go unused, which costs one int per item. I accept that in exchange for having a single way to index a listing. I do not take readingItems() instead, because nothing here guarantees that it holds the same items as itemsInOrder().

The final loop returns false when an item is not in seen and its place is either negative or at least passed. Turned round, every sought item must be met or have a shown place before passed. std::all_of says exactly that. The missing place can be folded in as well: if passed is the default value for the lookup, an item without a shown place compares passed with passed, which is not less, so it counts as not yet passed. Real places start at 0 and never collide with that default in a way that matters, because a place equal to passed is rejected today too.

Let me take an example. The shown rows are A, B, C, D, at places 0 to 3, the action sought B, and the reading has met A and C. Today seen holds A and C, passed is 2, B is not seen and its place 1 is neither negative nor at least 2, so the function returns true. In the new form met contains A and C, passed is again 2, and the lookup for B gives 1, which is less than 2, so the answer is true as well. If D is sought instead, its place 3 gives false in both forms.

The edge cases are an item that the shown rows never had and a reading that has met only unknown items. For an unknown X with passed at 2, the present lookup gives -1 and the function returns false; the new lookup gives 2, and 2 < 2 is false too. When no met item has a shown place, passed stays at -1. An unmet item with a shown place then compares a number of at least 0 with -1, and an unmet one without a place compares -1 with -1, so neither counts as passed. The early return for an empty m_shownPlace or m_sought stays in front of all this, so all_of never gets an empty range to call true.

In end(), the callback is moved out of m_done and m_done is then set to nullptr in a separate statement. std::exchange expresses this take-and-clear in one step. The clearing still happens before done runs, which matters because the callback may start another read() and store a new m_done, and that one must not be wiped afterwards. The items are still collected before the callback is taken, so the order inside the function holds. The file gains the standard headers <algorithm> and <utility> for these calls.

BatchedAction constructs an OutcomeReading with its list and itself as parent, and nothing about that use changes. A test should pin the early stop with a list that keeps its order: a sought item that is met, one that is passed, one that lies further on and one that has no shown place, plus a repeated item in the shown order. It is also worth running two readings in a row on the same object, the second after a release() in the middle of the first, to confirm that both counters start afresh. These checks should pass before the change as well as after it, since no result is meant to move.

@@ -1,4 +1,24 @@
 #include "outcomereading.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of each item in the order of a listing: its first, where it came
+// more than once.
+QHash<ItemIdentity, int> placesIn(const ItemIdentities& order)
+{
+    QHash<ItemIdentity, int> places;
+    places.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        if (!places.contains(order.at(i)))
+            places.insert(order.at(i), i);
+    }
+    return places;
+}
+
+} // namespace
 
 OutcomeReading::OutcomeReading(ListReading& list, QObject* parent)
     : QObject(parent)
@@ -16,14 +36,7 @@
     release();
     m_done = std::move(done);
     m_sought = sought;
-    m_pages = 0;
-    m_pageAskedAt = -1;
-    m_shownPlace.clear();
-    const ItemIdentities order = m_list.itemsInOrder();
-    for (int i = 0; i < order.size(); ++i) {
-        if (!m_shownPlace.contains(order.at(i)))
-            m_shownPlace.insert(order.at(i), i);
-    }
+    m_shownPlace = placesIn(m_list.itemsInOrder());
     m_reading = true;
     // Offline no page goes out: the reading ends at once, not whole.
     if (!m_list.canRead())
@@ -31,7 +44,6 @@
     m_read = m_list.newReading(this, [this] { pageAnswered(); });
     if (!m_read)
         m_read = &m_list;
-    m_reading = true;
     m_read->readFromStart();
     pageAnswered();
 }
@@ -65,30 +77,22 @@
 {
     if (m_shownPlace.isEmpty() || m_sought.isEmpty())
         return false;
-    const ItemIdentities met = m_read->itemsInOrder();
-    QSet<ItemIdentity> seen;
-    seen.reserve(met.size());
+    const QHash<ItemIdentity, int> met = placesIn(m_read->itemsInOrder());
     int passed = -1;
-    for (const ItemIdentity& item : met) {
-        seen.insert(item);
-        passed = qMax(passed, m_shownPlace.value(item, -1));
-    }
+    for (auto it = met.cbegin(); it != met.cend(); ++it)
+        passed = qMax(passed, m_shownPlace.value(it.key(), -1));
     // An item that stays keeps its place: one not met before an entry that
-    // came after it is gone.
-    for (const ItemIdentity& item : qAsConst(m_sought)) {
-        const int place = m_shownPlace.value(item, -1);
-        if (!seen.contains(item) && (place < 0 || place >= passed))
-            return false;
-    }
-    return true;
+    // came after it is gone. One the rows shown did not have is never passed.
+    return std::all_of(m_sought.cbegin(), m_sought.cend(), [&](const ItemIdentity& item) {
+        return met.contains(item) || m_shownPlace.value(item, passed) < passed;
+    });
 }
 
 void OutcomeReading::end(bool whole)
 {
     m_reading = false;
     const QSet<ItemIdentity> items = whole ? m_read->readingItems() : QSet<ItemIdentity>();
-    const Done done = std::move(m_done);
-    m_done = nullptr;
+    const Done done = std::exchange(m_done, nullptr);
     if (done)
         done(whole, items);
 }
@@ -100,5 +104,7 @@
     m_read = nullptr;
     m_reading = false;
     m_whole = false;
+    m_pages = 0;
+    m_pageAskedAt = -1;
     m_done = nullptr;
 }
